A row of a measurement table can give its value to just one element of an array variable. A measurement that several elements share therefore needs one row per element, and those rows can drift apart when the table is changed. Let a row name a range of indexes, such as "W[1-3]", and have its value reach every element in that range. Rows with a plain name or a single index keep working as they do.

SplitMeasureVariable turns the variable text of a table row into a name and one index, and MeasureTable assigns the row's value to the one element at that index. The text between the brackets goes straight to StrToInt. For "W[1-3]" that text is "1-3", which is not an integer, so the catch returns false and the loop moves on to the next row. A range therefore has no effect today, and a shared measurement has to be written once per element.

I let SplitMeasureVariable return a first and a last index, and MeasureTable walks from one to the other. A single index and a plain name become a range of one element, so there is still one path through the loop. The alternative is to expand a range into several rows when the table file is read, but then the row would no longer match the line that the user wrote, and that reader probably serves other code as well. The bracket syntax is already interpreted here, so the range belongs here too.

The range pattern is anchored and accepts digits only on both sides of the hyphen. This keeps "W[-1]" out of it: that text still goes to StrToInt as a negative index, and the check for a negative first index skips the row. A reversed range such as "W[3-1]" makes SplitMeasureVariable return false, so the row stays skipped as it is now. A bound too large for an int should make StrToInt raise, and the same catch handles that. The new expression is thread_local like the existing one, because Match keeps its groups in the object.

The slack check has to look at the last index, since that is the one furthest beyond the variable's elements. It runs once, before any element is fetched, so a range that reaches too far is skipped as a whole instead of being applied in part. With 3 elements, "W[0-1003]" passes and "W[0-1004]" does not. GetArrayElement probably extends the array for an index past its end, as the slack suggests, so a range may do that for several elements in a row; this still has to be checked. The check also bounds the loop, so its counter cannot overflow.

Take a table value of 10 for "W[1-3]" in a metric macro. Under the present lines W keeps its values; under the new ones elements 1, 2 and 3 each receive 25.4, because the conversion happens once per row, before the inner loop. The same value for "W[3]" gives 25.4 to element 3 alone, both now and afterwards. A test should pin down those two rows, a plain name, a range with equal bounds such as "W[2-2]", a reversed range, and the two ranges on either side of the slack limit.

@@ -121,24 +121,33 @@
   rec.Suspend(kWaitNotify);
 }
 
-// Splits "name[index]" into the variable name and the index; a plain name has index 0. False
-// when the bracketed index is no integer.
-bool SplitMeasureVariable(const AnsiString& text, AnsiString& name, int& index) {
+// Splits "name[index]" or "name[first-last]" into the variable name and its first and last index;
+// a single index is both, and a plain name has index 0. False when the brackets hold neither an
+// integer nor a rising range.
+bool SplitMeasureVariable(const AnsiString& text, AnsiString& name, int& first, int& last) {
   // Match keeps its groups in the object, so each thread has its own, built once. "W[3]" gives the
-  // name "W" and the index 3.
+  // name "W" and the index 3, "W[1-3]" the indexes 1 to 3.
   thread_local RegularExp indexed("(.*)\\[(.*?)\\]");
+  // Digits only on both sides, so that "-1" stays a single negative index.
+  thread_local RegularExp range("^(\\d+)-(\\d+)$");
   if (!indexed.Match(text)) {
     name = text;
-    index = 0;
+    first = last = 0;
     return true;
   }
   name = indexed.Group(1);
+  const AnsiString bounds = indexed.Group(2);
   try {
-    index = StrToInt(indexed.Group(2));
+    if (range.Match(bounds)) {
+      first = StrToInt(range.Group(1));
+      last = StrToInt(range.Group(2));
+    } else {
+      first = last = StrToInt(bounds);
+    }
   } catch (const std::exception&) {
     return false;
   }
-  return true;
+  return first <= last;
 }
 
 }  // namespace
@@ -192,20 +201,22 @@
   const bool metric = UnitMode();
   for (int i = 0; i < table.Count(); ++i) {
     AnsiString name;
-    int index = 0;
-    if (!SplitMeasureVariable(table.variables[static_cast<std::size_t>(i)], name, index)) continue;
+    int first = 0;
+    int last = 0;
+    if (!SplitMeasureVariable(table.variables[static_cast<std::size_t>(i)], name, first, last)) continue;
     VarListItemPtr var = program.FindVariable(name);
-    if (!var || index < 0) continue;
-    // With 3 elements, index 1003 is still accepted and 1004 is skipped. The sum is made in long
-    // long so that it cannot overflow an int.
-    if (static_cast<long long>(index) > static_cast<long long>(var->values.size()) + kMeasureIndexSlack)
+    if (!var || first < 0) continue;
+    // With 3 elements, a last index of 1003 is still accepted; with 1004 the whole row is skipped.
+    // The sum is made in long long so that it cannot overflow an int.
+    if (static_cast<long long>(last) > static_cast<long long>(var->values.size()) + kMeasureIndexSlack)
       continue;
-    GenericVarPtr element = program.GetArrayElement(name, index);
-    if (!element) continue;
     double value = table.values[static_cast<std::size_t>(i)];
     // An inch has 2.54 centimetres: a table value of 10 reaches a metric macro as 25.4.
     if (metric) value *= 2.54;
-    element->AssignDouble(value);
+    for (int index = first; index <= last; ++index) {
+      GenericVarPtr element = program.GetArrayElement(name, index);
+      if (element) element->AssignDouble(value);
+    }
   }
   return 1;
 }
